The JPEG benchmark times LoadDisplayPicture with every display option on, but the photograph it writes carries no EXIF orientation and no colour profile. Turning upright and colour conversion therefore have nothing to do, and their cost on a real camera picture stays unknown. Please also measure a 24-megapixel picture that carries both tags, with those two steps off, each on alone, and both on, as ratios to LoadPicture of the same file. A step that did not take effect must be reported as such, not given a ratio. The existing measurements and their output should stay.

The comment at the head promises the cost of LoadDisplayPicture with every display option on, against LoadPicture, with a goal of 1.02. The options are on, but an option only matters when the file gives it something to act on. WritePhotoJpeg takes a path, a size and a pattern, and nothing it receives can describe an orientation or a colour space. After jpeg_start_compress it goes straight to the pixel rows, so the file has no APP1 segment with EXIF data and no APP2 segment with a profile.

The pipeline turns a picture upright by its EXIF orientation and converts its colours from its embedded profile. With neither in the file, the present ratio measures the pipeline's overhead on a plain picture. That is a useful figure and its goal makes sense for it, but it says nothing about a photograph held sideways or one saved in a wider colour space. The viewer, the thumbnails and the wallpaper all load through this pipeline, so these are ordinary cases for a user.

I want a second measurement, not a change to the first. If I tagged the existing picture, the 1.02 goal would suddenly cover a rotation of 24 million pixels and a colour transform, and it would no longer mean what it means now. So the untagged file stays as it is, and the head comment now says that this goal belongs to a picture without tags.

For the tags, WritePhotoJpeg gets an optional list of marker segments, empty by default, so calls that pass four arguments write the same bytes as before. libjpeg requires jpeg_write_marker to be called after jpeg_start_compress and before the first scanline, and the loop over the segments goes exactly there. A separate writer for tagged files would repeat the whole compression setup for the sake of two lines.

The segment bodies come from ExifBody, MatrixProfile and IccChunks, which the test support headers declare for this purpose. I prefer them to a hand-laid profile in the benchmark, because a second ICC writer would be long and could drift from the first. They are ordinary functions, not inline ones, so it still has to be checked that the benchmark links the source that defines them.

I choose orientation 6, the usual value for a camera held on its side, which asks for a quarter turn clockwise. It swaps the sides, so the turned picture needs a new pixel block, and it is easy to recognise afterwards. The profile has colorants wider than sRGB and a gamma of 2.2. It must not describe sRGB itself, since ManageColours leaves an sRGB picture on an sRGB display untouched. The profile chunks are limited to 65000 bytes, which leaves room for the chunk head inside a JPEG segment, and a matrix profile probably fits in one chunk anyway.

One file with the options switched is better than several files with different tags. The decode work is then identical in all four cases, and the difference between two lines of output is the step itself. The case with both steps off also shows what the pipeline costs when it has to carry the metadata but may not act on it.

PictureDisplayOptions is a process-wide value, so BenchTaggedPicture keeps a copy and puts it back after the last run. The only early return comes before any option is touched. The transparency option keeps its value throughout, because a JPEG has no fourth byte that could matter here.

A benchmark of optional steps can easily deceive. PrepareForDisplay leaves the picture as it was when a step cannot run, and LoadDisplayPicture still answers 1. If the colour system refused the profile, the colour case would print a ratio near 1 and look like excellent news. So each case is loaded once before the timing and its picture is examined. A case whose picture is not what its options ask for is not timed, and its line says so.

The turn is recognised by the width. LoadPicture gives 6000 columns for the tagged file, and a display load with the turn on should give 4000. The colours are recognised by the sum of all pixel bytes compared with the reader's picture. A rotation only moves bytes, so it keeps the sum. Rows of 18000 and 12000 bytes are both multiples of 4, so no padding enters it. The sum works for the case with both steps too, where comparing row by row would first need the rotation undone. It is 64 bits wide, since 72,000,000 bytes of up to 255 each can exceed 32 bits.

In principle a colour conversion could change many bytes and leave the sum equal. Over a picture of this size and variety I consider that practically impossible, and the result would only be a case reported as not measured, which is the safe direction. ColourTransformsMade would be a cheaper check, but it counts transforms asked for, which does not prove that the pixels changed.

As an example, take the tagged file with only the turn on. Expected values are a width of 4000 and an unchanged sum, so both comparisons agree with the options and the case gets its ratio. With only the colours on, the width stays 6000 and the sum differs. If the conversion is refused, the sum equals the stored one, the comparison disagrees with the option, and the line reads that the case was not measured. At present none of these three situations arises, because the only 24-megapixel file written has no tags and the upright and colour steps both pass it through.

The untimed load also makes the colour transform, which later loads with the same pair of profiles share. The timed figures therefore describe the conversion of the pixels and not the one-time setup. Within each run LoadPicture and the cases take turns, so a disturbance from the rest of the machine does not fall on one of them alone. LoadPicture of the tagged file is timed anew, so that the ratio compares calls on the same bytes.

In main the new section runs after the large picture is released, which matters for address space in a 32-bit process because a turn holds two pixel blocks of 72 MB at once. A failed write prints the path and returns 1, and the tagged file is deleted after use. I set no goal for the new ratios, since nothing yet says what they should be. The things to check on a run are that all four cases report a ratio and that the earlier lines of output read as they do now.

@@ -4,7 +4,10 @@
 //   LoadJpegScaled at T = 180         vs the full decode
 //   StretchDib of that result to 90   vs the full decode
 //   RotateRight90 of the full picture vs one copy of its pixel block
-//   LoadDisplayPicture, every display option on, vs LoadPicture (goal <= 1.02)
+//   LoadDisplayPicture, every display option on, vs LoadPicture (goal <= 1.02),
+//     on a picture with neither EXIF orientation nor colour profile
+//   LoadDisplayPicture of that picture tagged with both, turning and colour
+//     conversion off, each alone and together, vs LoadPicture of the tagged file
 #include <windows.h>
 
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,8 +74,16 @@
     std::fclose(file);
 }
 
-// Writes a camera-like colour JPEG (4:2:0, quality 90) with the same library.
-bool WritePhotoJpeg(const std::string& path, int width, int height, Rgb (*pattern)(int, int)) {
+// A marker segment at the head of a written JPEG.
+struct JpegSegment {
+    int marker;
+    Bytes body;
+};
+
+// Writes a camera-like colour JPEG (4:2:0, quality 90) with the same library,
+// segments ahead of its pixels.
+bool WritePhotoJpeg(const std::string& path, int width, int height, Rgb (*pattern)(int, int),
+                    const std::vector<JpegSegment>& segments = {}) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct encoder;
@@ -85,6 +98,8 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 90, TRUE);
     jpeg_start_compress(&encoder, TRUE);
+    for (const JpegSegment& segment : segments)
+        jpeg_write_marker(&encoder, segment.marker, segment.body.data(), unsigned(segment.body.size()));
     std::vector<JSAMPLE> row(size_t(width) * 3);
     while (encoder.next_scanline < encoder.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -107,6 +122,94 @@
     const int texture = ((x * 7919) ^ (y * 104729)) & 31;
     return Rgb{uint8_t(shade + texture - 16), uint8_t(255 - shade + texture / 2),
                uint8_t((x / 8 + y / 8) & 0xFF)};
+}
+
+// What a camera held on its side says of its picture: EXIF orientation 6 (a
+// quarter turn clockwise makes it upright) and a colour space wider than sRGB.
+std::vector<JpegSegment> CameraSegments() {
+    const double colorants[3][3] = {
+        {0.60974, 0.31111, 0.01947}, {0.20528, 0.62567, 0.06087}, {0.14919, 0.06322, 0.74457}};
+    std::vector<JpegSegment> segments;
+    segments.push_back({JPEG_APP0 + 1, ExifBody(6)});
+    for (const Bytes& chunk : IccChunks(MatrixProfile(colorants, 2.2, false), 65000))
+        segments.push_back({JPEG_APP0 + 2, chunk});
+    return segments;
+}
+
+// One choice of the display steps, timed on a tagged picture.
+struct DisplayCase {
+    const char* name;
+    bool upright, colours;
+    bool tookEffect;
+    double best;
+
+    void Choose() const {
+        PictureDisplayOptions().uprightByExif = upright;
+        PictureDisplayOptions().manageColours = colours;
+    }
+};
+
+// The sum of all pixel bytes: turning a picture keeps it (the rows of the
+// tagged picture need no padding either way), converting its colours does not.
+uint64_t ByteSum(const LockedDib& dib) {
+    return std::accumulate(dib.pixels, dib.pixels + size_t(DibPixelBytes(*dib.header)), uint64_t(0));
+}
+
+// LoadPicture and LoadDisplayPicture share their signature.
+double TimeLoad(decltype(&LoadPicture) load, const std::string& path) {
+    return Best(1, [&] {
+        HLOCAL h, p;
+        if (load(path.c_str(), nullptr, 0, &h, &p)) LockedDib(h, p).Reset();
+    });
+}
+
+// Times the display steps on the picture of CameraSegments. A step that
+// cannot run leaves the picture as it was, which would pass for a fast one:
+// each case is looked at first, and timed only when it did what it says.
+void BenchTaggedPicture(const std::string& path, int runs) {
+    HLOCAL h, p;
+    if (!LoadPicture(path.c_str(), nullptr, 0, &h, &p)) {
+        std::printf("cannot load %s (code %d)\n", path.c_str(), LastLoadError);
+        return;
+    }
+    LockedDib stored(h, p);
+    const int storedWidth = stored.header->biWidth;
+    const uint64_t storedSum = ByteSum(stored);
+    stored.Reset();
+
+    const DisplayOptions before = PictureDisplayOptions();
+    DisplayCase cases[] = {{"neither step", false, false, false, 1e30},
+                           {"turned upright", true, false, false, 1e30},
+                           {"colours converted", false, true, false, 1e30},
+                           {"both steps", true, true, false, 1e30}};
+    for (DisplayCase& c : cases) {
+        c.Choose();
+        if (!LoadDisplayPicture(path.c_str(), nullptr, 0, &h, &p)) continue;
+        const LockedDib shown(h, p);
+        c.tookEffect = (shown.header->biWidth != storedWidth) == c.upright &&
+                       (ByteSum(shown) != storedSum) == c.colours;
+    }
+
+    double reader = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        reader = std::fmin(reader, TimeLoad(LoadPicture, path));
+        for (DisplayCase& c : cases) {
+            if (!c.tookEffect) continue;
+            c.Choose();
+            c.best = std::fmin(c.best, TimeLoad(LoadDisplayPicture, path));
+        }
+    }
+    PictureDisplayOptions() = before;
+
+    std::printf("the same picture tagged with EXIF orientation 6 and a wide colour profile\n");
+    std::printf("LoadPicture                              %7.1f ms\n", reader * 1000);
+    for (const DisplayCase& c : cases) {
+        if (c.tookEffect)
+            std::printf("LoadDisplayPicture, %-20s %7.1f ms  ratio %.3f to LoadPicture\n", c.name,
+                        c.best * 1000, c.best / reader);
+        else
+            std::printf("LoadDisplayPicture, %-20s not measured: the options did not take effect\n", c.name);
+    }
 }
 
 }  // namespace
@@ -186,6 +289,16 @@
     DeleteFileA(path.c_str());
     big.Reset();
 
+    // The picture above says nothing of itself, so turning and colour
+    // conversion had nothing to do; this one gives both their work.
+    const std::string tagged = std::string(folder) + "piltrin-bench-24mp-tagged.jpg";
+    if (!WritePhotoJpeg(tagged, 6000, 4000, Photo, CameraSegments())) {
+        std::printf("cannot write %s\n", tagged.c_str());
+        return 1;
+    }
+    BenchTaggedPicture(tagged, runs);
+    DeleteFileA(tagged.c_str());
+
     // A real 200-megapixel photograph: its full picture (600 MB of pixels)
     // is more than any block the viewer keeps, so the full load is refused
     // at the head, before any block is asked for; its previews (the boxes'
